The preloaded trace library shows the order of flushes, renames and links, but no test can make one of them fail. What the program does when the disk refuses a flush, rename or link therefore stays unchecked, although that is when a replaced file is most at risk.

Let a test choose, through `QM_IO_TRACE_FAIL_FLUSH`, `QM_IO_TRACE_FAIL_RENAME` and `QM_IO_TRACE_FAIL_LINK`, which call of that kind fails and with which error, `EIO` by default. The trace must show a refused call as refused, not as done. A malformed setting must stop the program loudly. Without these settings, nothing changes.

The flush and link wrappers here only watch, and the rename wrappers can at most wait as well. `fsync` and `fdatasync` call `Flushing` and then go straight to the real function through `Next`. The three rename wrappers do the same with `Renaming`, and `linkat` makes the real call first and writes its line when the result is 0. The only way any of these calls fails is that the system itself refuses it, which a test on a healthy file system can hardly arrange.

That matters because the library exists to check whether a replaced file survives trouble. The order of a flush and a rename is half of that question. The other half is what the program does when the flush reports an error: it should probably leave the old file alone and report the failure. I cannot tell from these wrappers whether it does, and that is the point of giving tests a means to find out.

The library already sits in front of the calls, so this is the natural place to refuse one. The alternatives are a full disk, a read-only mount or a special device. They need privileges or set-up, they hit every call instead of a chosen one, and they give little choice of error. A wrapper can refuse exactly the second flush and let the first one through.

I want one setting for each of the three kinds of call, because the trace already groups them that way: both flush functions produce `flush` lines and all three rename functions produce `rename` lines. A test that asks for the second flush should not have to know whether the program uses `fsync` or `fdatasync`. Hence the two flush wrappers share one count, and so do the three rename wrappers.

The value is a position starting at 1, optionally followed by a colon and the name of an error. `EIO` is the sensible default for a failing disk, but other errors are worth choosing. `ENOSPC` is a plausible answer to a flush, `EEXIST` to a `linkat`, and `EXDEV` or `EINVAL` to a rename. I take names and not numbers, because a test that says `2:ENOSPC` explains itself and does not depend on the numbering of a platform. A small table, `kFailures`, maps the names to the values from `cerrno`.

Only the chosen call fails, and later calls of that kind reach the system again. This lets a test see a fallback or a clean-up that follows the failure. The count lives in an atomic, since two threads may flush at once and exactly one of them must receive the chosen position. Each kind keeps its `Refusal` as a function-local static, so the setting is read on the first call of that kind and the object needs no destruction when the program exits.

The trace has to stay honest. If a refused flush still produced a `flush` line, a test that checks for a flush before the rename would be satisfied by a flush that never took place. So a refused call gets a line that starts with `refused`, in place of the usual one. For a flush I keep the device, inode and size, because the test needs to know whether the refused flush was for the temporary file or for something else, such as a directory. For a rename or link, the target is enough.

Take a file with device 2049, inode 77 and size 512, and a program that calls `fsync` on it. At present the trace says `flush 2049:77 512` and the real `fsync` runs, whatever the environment holds. With `QM_IO_TRACE_FAIL_FLUSH=1:ENOSPC`, the trace will say `refused flush 2049:77 512`, the real `fsync` will not run, and the caller will get -1 with `errno` set to `ENOSPC`. With the value `2`, this first call will behave exactly as now, and the next `fsync` or `fdatasync` will fail with `EIO`.

Setting `errno` needs some care. `Flushing` calls `fstat`, and the trace line goes out through a write, and either may change `errno`. I therefore fetch the error first, write the line, and assign `errno` as the last step before the helper returns false. The wrappers then return -1 at once, so no other call comes between.

`QM_IO_TRACE_HOLD` interacts with this. `Renaming` waits for ever at the first rename whose source it can stat. If the refusal were decided after that wait, a refused first rename would never return to the program. I decide it at the top of `Renaming`, before the `fstatat` calls and before `held` is touched. A refused rename thus neither waits nor uses up the hold, and a later one that is not refused can still wait. The comment on that setting has to say so.

There is also the early return in `Renaming` when the source does not exist. No line is written in that case, and the real call follows and fails by itself. That path must now return true, so that the real call still happens. Such a call does count towards the position, because the setting speaks of calls and not of lines. Likewise, a flush of a bad descriptor counts but writes no line, since `fstat` fails for it.

A misspelt setting is the dangerous case. If `2:ENOSPACE` or `0` were ignored, the program would succeed and a loosely written test might pass without having tested anything. The constructor of `Refusal` therefore accepts only a value whose first character is a digit from 1 to 9 and which ends after the number or continues with a known error name. For anything else it prints the variable and its value to stderr and aborts. An exit code could be taken for the program's own answer, whereas death by `SIGABRT` is hard to mistake. The check happens at the first call of that kind, which is also the first moment at which the setting could matter.

Existing tests must see the same trace as before. When a variable is absent, `turn` stays 0, `Take` returns 0 without counting, and the helpers write their present lines in their present order. The word `refused` appears only when a test asks for a failure, so a parser that does not know it never meets it. In `linkat`, the refusal comes before the real call, and the `link` line still follows only a successful one.

Tests built on this should pin down a few things. With the first flush refused, the trace should hold a `refused flush` line and the call should fail with the chosen error. With the second refused, the first should still give an ordinary `flush` line. A refused rename should leave the target with its old content, because the real rename is never called. One test with a malformed value should expect the program to die from the abort. What the program itself then prints or cleans up has to be checked against its own code before a test demands it.

@@ -2,20 +2,31 @@
 // writes down, in the order they happen, the calls that decide whether a
 // replaced file survives a power cut or an interruption: flushes to the disk,
 // renames and links. It can also take away files without a name (O_TMPFILE),
-// and hold the program at its first rename, so that a test can send signals
-// while a temporary file is visible.
+// hold the program at its first rename, so that a test can send signals
+// while a temporary file is visible, and refuse a chosen flush, rename or
+// link, so that a test can see what the program does when the disk fails.
 //
 // Set by the environment:
 //   QM_IO_TRACE_FD=N        lines go to descriptor N (inherited from the test)
 //   QM_IO_TRACE_NO_TMPFILE  opening with O_TMPFILE fails with EOPNOTSUPP
-//   QM_IO_TRACE_HOLD        the first rename waits for ever (until a signal
-//                           ends the program), after writing "held"
+//   QM_IO_TRACE_HOLD        the first rename that is not refused waits for
+//                           ever (until a signal ends the program), after
+//                           writing "held"
+//   QM_IO_TRACE_FAIL_FLUSH=N[:ERROR]   the Nth fsync or fdatasync fails
+//   QM_IO_TRACE_FAIL_RENAME=N[:ERROR]  the Nth rename, of any form, fails
+//   QM_IO_TRACE_FAIL_LINK=N[:ERROR]    the Nth linkat fails
+//                           N counts from 1, and only that call fails, without
+//                           reaching the system; ERROR is a name in kFailures,
+//                           EIO when left out; a malformed value aborts
 //
 // Lines:
 //   flush DEV:INO SIZE                  fsync or fdatasync of that file
 //   rename DEV:INO SIZE EXISTED TARGET  before a rename; EXISTED 1 when it replaces
 //   link TARGET                         after a successful link
-//   held                                the first rename waits
+//   refused flush DEV:INO SIZE          instead of "flush", when made to fail
+//   refused rename TARGET               instead of "rename", when made to fail
+//   refused link TARGET                 a link made to fail
+//   held                                that rename waits
 //   handled SIGNAL                      the program's handler for SIGNAL returned
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -64,18 +75,75 @@
     }
 }
 
-void Flushing(int fd) {
+// The errors that a test may ask for, by name.
+struct Failure {
+    const char* name;
+    int error;
+};
+constexpr Failure kFailures[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// Which call of one kind fails, and how: read from a setting N or N:ERROR.
+struct Refusal {
+    unsigned long turn = 0;  // 0: none fails
+    int error = EIO;
+    std::atomic<unsigned long> calls{0};
+
+    explicit Refusal(const char* name) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        char* end = nullptr;
+        if (*text >= '1' && *text <= '9') turn = std::strtoul(text, &end, 10);
+        if (turn != 0 && *end == '\0') return;
+        if (turn != 0 && *end == ':') {
+            for (const Failure& failure : kFailures) {
+                if (std::strcmp(end + 1, failure.name) == 0) {
+                    error = failure.error;
+                    return;
+                }
+            }
+        }
+        // Ignored, a misspelt setting would let a test pass that tests nothing.
+        std::fprintf(stderr, "io_trace: malformed %s=%s\n", name, text);
+        std::abort();
+    }
+
+    // Counts one call; the error it must fail with, or 0 to let it through.
+    int Take() {
+        if (turn == 0) return 0;
+        return ++calls == turn ? error : 0;
+    }
+};
+
+// Flushing, Renaming and Linking return false, with errno set, when the call
+// must fail; errno is set last, because writing the line may change it.
+bool Flushing(int fd) {
+    static Refusal refusal("QM_IO_TRACE_FAIL_FLUSH");
+    const int error = refusal.Take();
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
-        Line("flush %llu:%llu %lld\n", static_cast<unsigned long long>(info.st_dev),
+        Line("%sflush %llu:%llu %lld\n", error != 0 ? "refused " : "",
+             static_cast<unsigned long long>(info.st_dev),
              static_cast<unsigned long long>(info.st_ino), static_cast<long long>(info.st_size));
     }
-}
-
-void Renaming(int fromDir, const char* from, int toDir, const char* to) {
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+bool Renaming(int fromDir, const char* from, int toDir, const char* to) {
+    static Refusal refusal("QM_IO_TRACE_FAIL_RENAME");
+    if (const int error = refusal.Take(); error != 0) {
+        Line("refused rename %s\n", to);
+        errno = error;
+        return false;
+    }
     struct stat source {
     }, target{};
-    if (::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return true;
     const bool existed = ::fstatat(toDir, to, &target, AT_SYMLINK_NOFOLLOW) == 0;
     Line("rename %llu:%llu %lld %d %s\n", static_cast<unsigned long long>(source.st_dev),
          static_cast<unsigned long long>(source.st_ino), static_cast<long long>(source.st_size),
@@ -85,6 +153,16 @@
         Line("held\n");
         for (;;) ::pause();  // a handler that returns lets it wait on
     }
+    return true;
+}
+
+bool Linking(const char* to) {
+    static Refusal refusal("QM_IO_TRACE_FAIL_LINK");
+    const int error = refusal.Take();
+    if (error == 0) return true;
+    Line("refused link %s\n", to);
+    errno = error;
+    return false;
 }
 
 bool RefusedTemporary(int flags) {
@@ -118,32 +196,33 @@
 extern "C" {
 
 int fsync(int fd) {
-    Flushing(fd);
+    if (!Flushing(fd)) return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    Flushing(fd);
+    if (!Flushing(fd)) return -1;
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int rename(const char* from, const char* to) {
-    Renaming(AT_FDCWD, from, AT_FDCWD, to);
+    if (!Renaming(AT_FDCWD, from, AT_FDCWD, to)) return -1;
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    Renaming(fromDir, from, toDir, to);
+    if (!Renaming(fromDir, from, toDir, to)) return -1;
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    Renaming(fromDir, from, toDir, to);
+    if (!Renaming(fromDir, from, toDir, to)) return -1;
     return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
         fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    if (!Linking(to)) return -1;
     const int done = Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
         fromDir, from, toDir, to, flags);
     if (done == 0) Line("link %s\n", to);
